The sample records for Solar Fire variants 3-4 and 5 always carry the same fixed place text, so the tests cannot tell whether a chart gets the place of its own record or of its neighbour. Let a test choose the place of such a record, while calls that choose none keep today's text. The second chart of the variant 3-4 test should be checked for its own name and place. Variant 5 needs a test with one chart in each of the four hemisphere combinations, checking place, coordinates and zone, because its longitude and zone are counted west.

V34Record writes the literal "Place" at offset 35 and V5Record writes the literal "Somewhere" at offset 52. Neither function takes the place from its caller, although both take the name. Every record that they build therefore has the same place text, and a file made of several such records cannot show which record a chart's place came from.

The variant 3-4 test shows the consequence. Its second chart, `b`, is checked for zone, longitude and latitude, but not for name or place. Checking the place as things stand would prove little: the "West South" record holds "Place", exactly like the record before it. A reader that filled `b.Place` from the wrong record would still return "Place". With "Coast" stored in that record, the same mistake would return "Place" where the test expects "Coast", and the test would fail. I also check `b.Name`, so that a failure shows whether the whole chart or just its place is wrong.

I add `place` as the last parameter of both builders, with the present literals as default values. V12Record takes its place directly after the name, and that order would be more uniform here too. However, it would force every existing call to change, including the header records, whose place is of no interest. With a trailing default, a call that passes no place still builds the same bytes as before. A second pair of builders would only repeat the offsets.

Variant 5 deserves more than a place check, because its record counts both longitude and zone west, while a chart counts them east. The check just above the new test expects a zone of -5.0, which is a western one. I have not established that every sign combination is covered elsewhere for this variant, and probably it is not. A table with one record per hemisphere combination gives each record its own place text and exercises both signs of each coordinate.

The southeastern row is a good example. It stores -151.125 for the longitude, -33.875 for the latitude and -9.5 for the zone. The longitude changes sign, and 0.125 degrees is 7 minutes 30 seconds, so the chart should hold 151.0730. The latitude keeps its sign and becomes -33.5230, because 0.875 degrees is 52 minutes 30 seconds. The zone becomes 9.30, meaning nine and a half hours east. Under the present V5Record these numbers can be stored, but the place in the record is "Somewhere" whatever the test wants. With the new argument it is "Southeast", and the test expects that text back.

All the coordinates in the table are multiples of an eighth of a degree, so a `float` holds them exactly. Each one also comes to a whole number of seconds. This keeps rounding out of the test: a failure points to a sign, an offset or a mixed-up record, and not to the last digit of a single-precision value. The southwestern row uses a zone of 4.5, so a fractional zone is converted on both sides of Greenwich.

The place texts in the table have nine characters, the same length as "Somewhere", and "Coast" is as long as "Place". I keep to those lengths on purpose, because the width of the place field is a separate question that this test should not raise by accident. The file starts with a header record, since ReadSolarFireRecords skips the first record of variants 3-4 and 5. The test then requires an empty error list and exactly as many charts as there are rows before it indexes into them.

No reader code has to change. ReadSolarFireRecords takes the variant as given and promises charts in file order, so row `i` of the table can be compared with chart `i`. SCOPED_TRACE with the place text names the failing row. Beyond the new parameters, each builder needs only a short comment saying what a call without a place stores.

@@ -110,12 +110,13 @@
 // Variant 3-4: 110-byte records (the latitude's seconds at 98).
 std::string V34Record(const std::string& name, float westZone, int d, int m, int y, int hh, int mi,
                       int ss, int lonDir, int lonDeg, int lonMin, int lonSec, int latDir,
-                      int latDeg, int latMin, int latSec) {
+                      int latDeg, int latMin, int latSec, const std::string& place = "Place") {
   // Day, month, time and the direction, degrees, minutes and seconds of both coordinates are one
-  // byte each. Only the year is a 2-byte integer, at 86, and the zone is a float at 75.
+  // byte each. Only the year is a 2-byte integer, at 86, and the zone is a float at 75. A call
+  // that gives no place stores "Place".
   return RecordBuilder(110)
       .Text(5, name)
-      .Text(35, "Place")
+      .Text(35, place)
       .F32(75, westZone)
       .U8(84, d)
       .U8(85, m)
@@ -138,10 +139,11 @@
 // counted west, and the zone sits at the odd offset 107. The date and time bytes follow a 2-byte
 // year at 100.
 std::string V5Record(const std::string& name, float westLon, float lat, int y, int m, int d, int hh,
-                     int mi, int ss, float westZone) {
+                     int mi, int ss, float westZone, const std::string& place = "Somewhere") {
+  // A call that gives no place stores "Somewhere".
   return RecordBuilder(292)
       .Text(2, name)
-      .Text(52, "Somewhere")
+      .Text(52, place)
       .F32(92, westLon)
       .F32(96, lat)
       .I16(100, y)
@@ -184,7 +186,7 @@
   const std::string file =
       V34Record("header", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0) +
       V34Record("East North", -2.0f, 3, 4, 1975, 6, 7, 8, 0, 30, 15, 20, 1, 50, 25, 45) +
-      V34Record("West South", 4.5f, 3, 4, 1975, 6, 7, 8, 1, 58, 22, 0, 0, 34, 36, 200);
+      V34Record("West South", 4.5f, 3, 4, 1975, 6, 7, 8, 1, 58, 22, 0, 0, 34, 36, 200, "Coast");
   const TConvertResult r = converter::ReadSolarFireRecords(file, TSourceFormat::SolarFireV34);
   ASSERT_EQ(r.Charts.size(), 2u);
   const auto& a = r.Charts[0];
@@ -199,6 +201,8 @@
   EXPECT_NEAR(a.Longitude, 30.1520, Tol);
   EXPECT_NEAR(a.Latitude, 50.2545, Tol);
   const auto& b = r.Charts[1];
+  EXPECT_EQ(b.Name.Str(), "West South");
+  EXPECT_EQ(b.Place.Str(), "Coast");  // its own place, not the one of the record before
   EXPECT_NEAR(b.Zone, -4.30, Tol);
   EXPECT_NEAR(b.Longitude, -58.22, Tol);
   EXPECT_NEAR(b.Latitude, -34.36, Tol);  // 200 is no seconds value: 0
@@ -223,6 +227,34 @@
   EXPECT_NEAR(c.Longitude, -74.0022, Tol);
   EXPECT_NEAR(c.Latitude, 40.4246, Tol);
   EXPECT_NEAR(c.Zone, -5.0, Tol);
+}
+
+TEST(SolarFireRecords, Variant5KeepsEachChartsOwnPlaceInEveryHemisphere) {
+  // The record counts longitude and zone west, the chart counts them east. All coordinates are
+  // exact in single precision and come to whole seconds, so no rounding is involved.
+  const struct Case {
+    std::string place;
+    float westLon, lat, westZone;      // as stored in the record
+    double longitude, latitude, zone;  // as expected in the chart
+  } cases[] = {
+      {"Northwest", 74.25f, 40.5f, 5.0f, -74.15, 40.30, -5.0},
+      {"Northeast", -30.75f, 50.25f, -2.0f, 30.45, 50.15, 2.0},
+      {"Southeast", -151.125f, -33.875f, -9.5f, 151.0730, -33.5230, 9.30},
+      {"Southwest", 58.375f, -34.625f, 4.5f, -58.2230, -34.3730, -4.30},
+  };
+  std::string file = V5Record("header", 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  for (const auto& c : cases)
+    file += V5Record("Chart", c.westLon, c.lat, 1990, 11, 9, 18, 30, 0, c.westZone, c.place);
+  const TConvertResult r = converter::ReadSolarFireRecords(file, TSourceFormat::SolarFireV5);
+  EXPECT_TRUE(r.Errors.empty());
+  ASSERT_EQ(r.Charts.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].place);
+    EXPECT_EQ(r.Charts[i].Place.Str(), cases[i].place);
+    EXPECT_NEAR(r.Charts[i].Longitude, cases[i].longitude, Tol);
+    EXPECT_NEAR(r.Charts[i].Latitude, cases[i].latitude, Tol);
+    EXPECT_NEAR(r.Charts[i].Zone, cases[i].zone, Tol);
+  }
 }
 
 TEST(SolarFireRecords, IncompleteRecordStopsReadingWithItsNameListed) {
